The report intake fuzz target says that a slice past the reply's end, or a value with no meaning, changes nothing, but it does not hold the intakes to that. Past the end, it never looks at the tuning, the assignment flags, or the reported bypass and footswitch state. After a meaningless value it compares no state at all. The target should catch a change to any of these, to the parameter values or to the pedal-wide settings in both cases. It should also confirm that accepted parameter values, footswitch modes and instrument ranges are kept as reported, and that a bypass report is marked known.

The promise at the top of the target has two halves: an intake that must do nothing shows nothing, and it changes nothing. The first half is well covered through the recorded labels. The second is checked only in the branch for slices that do not fit, and there only for the MIDI channel, the bypass storing flag, the instrument range code and the parameter values.

That list leaves out what several intakes exist to write. The tuning intake writes into `editorState`, which holds `CurrentTuning` and `SemitoneVariation`, and the assignment intake most likely sets `AssignmentFlags` there. The bypass and footswitch intakes feed `reportedPedalState`. If one of them stored its first value before testing the length of the reply, the present comparisons would all hold, because they look only at state that belongs to other intakes. The two known flags in `pedalWideSettings` are also missing, so an intake could mark a setting as known without having read it.

Take the tuning intake at offset -1. `reaches` is false, because it requires `offset >= 0`. Suppose a faulty version sets `CurrentTuning` to 3 and then returns without showing anything. Under the present lines the labels are empty, and the settings and the twenty values match their copies, so the run goes on. With the tuning in the comparison, the copy from before the call holds the old tuning and the new one holds 3, and the target aborts with "a slice past the reply's end changed a choice".

Values with no meaning are a second gap. After the label check, the only state examined is the MIDI channel and, when the value is meaningful, bypass storing. Take the instrument range with the value 5, while the two codes the program defines are 255 for standard and 186 for low. An intake that writes 5 into `mainState.InstrumentRangeCode` and merely skips the front end call passes today. It should fail, so the same snapshots have to be compared in this case too, after which the step is finished.

Both cases need the same comparison, so I want the state written down once. I considered extending the field-by-field conditions in place, but then every field would appear in two long expressions, and the next field added could easily be forgotten in one of them. Three small functions that return the current state as one comparable value avoid that: the parameter values as a `std::array`, and the editor and report choices and the pedal-wide settings as tuples. Each is called before the intake runs and again afterwards, and `==` does the rest. `FootswitchPresses` declares no comparison operator, so its two members go into the tuple separately.

I keep three parts instead of a single large one because the message printed on a violation should still say what kind of state moved. It also lets the two existing texts for a changed setting and a changed value stay word for word, with one new text for the choices. For a meaningless value a single text is enough, since its detail carries the intake's name and the value that triggered it.

The positive side is thin as well. A label proves that the front end was called, not that the right state was stored. For the parameter values, `ReportedParameterValues` already decodes the twenty values at an offset, and its optional array compares directly with the array from `ValuesNow`, so a reply that is refused as too short and a wrong value both fail the same check. The console lines of reported values are produced from the parameter objects, so those objects very probably hold the reported form unchanged. That is the assumption this check rests on.

For the footswitch, `DecodeFootswitchMode` gives the expected presses. Mode 2 means a short press that changes the preset and a long press that does not bypass, so `reportedPedalState.footswitch` must hold true and false and be marked known. The instrument range must equal the reported byte: after 186, `InstrumentRangeCode` is 186. Today neither of these is compared with the reported byte. Bypass storing keeps its comparison and additionally has to be marked known, as the MIDI channel check already demands for its own setting.

I stop short of two stronger checks. For bypass I ask only that the state is marked known, because the polarity of the reported byte is stated nowhere I would rely on; only the polarity of the command is. For tuning and assignments I do not compare an accepted slice with expected items, because the rule for tuning is not declared and repeating an assumed one would test my guess. Both still gain from the check that a slice that does not fit leaves them alone.

The order matters slightly. The MIDI channel check stays where it is, since it applies to every value, and the meaningless case comes after it and ends the step. Everything below then deals only with accepted values, so bypass storing no longer needs its own `meaningful` condition. The snapshots must be taken before the call, as they are now, and none of the new comparisons touches the device, so the final check that nothing was written keeps its force.

@@ -1,12 +1,16 @@
 // The report intake and the pedal-wide settings, each at an offset the
 // input picks into values the input spells: a slice the reply does not
 // reach, or a value with no meaning, changes nothing and shows nothing; no
-// intake sends anything to the pedal.
+// intake sends anything to the pedal.  Parameter values, footswitch mode and
+// settings with a meaning are kept as reported.
 #include "FuzzSupport.h"
 
 #include "editor/EffectEditor.h"
 #include "protocol/MainState.h"
 #include "protocol/PedalSettings.h"
+
+#include <array>
+#include <tuple>
 
 using fuzz::Check;
 
@@ -19,6 +23,30 @@
     int reach;          // values it takes from the offset on
     void (*apply)(const QVector<quint8>&, int);
 };
+
+// The state the intakes write, in three parts, each returned as one value so that the moments
+// before and after a call compare with ==.
+std::array<quint32, ParameterCount> ValuesNow()
+{
+    std::array<quint32, ParameterCount> values{};
+    for (int k = 0; k < ParameterCount; ++k) values[k] = effectParameters().value(k);
+    return values;
+}
+
+auto ChoicesNow()
+{
+    const ReportedPedalState& pedal = reportedPedalState;
+    return std::make_tuple(editorState.CurrentTuning, editorState.SemitoneVariation, editorState.AssignmentFlags,
+                           pedal.bypassKnown, pedal.bypass, pedal.footswitchKnown,
+                           pedal.footswitch.shortChangePreset, pedal.footswitch.longBypass);
+}
+
+auto SettingsNow()
+{
+    return std::make_tuple(pedalWideSettings.midiChannelKnown, pedalWideSettings.midiChannel,
+                           pedalWideSettings.bypassStoringKnown, pedalWideSettings.bypassStoring,
+                           mainState.InstrumentRangeCode);
+}
 
 }  // namespace
 
@@ -47,11 +75,11 @@
         // The modulo maps any byte onto the eight intakes: byte 10 gives index 2, the footswitch.
         const Intake& intake = intakes[in.byte() % std::size(intakes)];
         const int offset = qint16(in.word());
-        // Snapshots from before the call, so that an intake whose slice falls outside the reply
-        // can be shown to have changed nothing.
-        const EffectParameters before = effectParameters();
-        const PedalWideSettings settingsBefore = pedalWideSettings;
-        const quint8 rangeBefore = mainState.InstrumentRangeCode;
+        // Snapshots from before the call, so that an intake whose slice falls outside the reply,
+        // or whose value has no meaning, can be shown to have changed nothing.
+        const auto valuesBefore = ValuesNow();
+        const auto choicesBefore = ChoicesNow();
+        const auto settingsBefore = SettingsNow();
         // Cleared before each call so the label check sees only what this intake showed.
         s.front.labels.clear();
         intake.apply(reply, offset);
@@ -60,13 +88,9 @@
         const bool reaches = offset >= 0 && qint64(offset) + intake.reach <= reply.size();
         if (!reaches) {
             Check(s.front.labels.isEmpty(), "a slice past the reply's end was shown", intake.shows);
-            Check(pedalWideSettings.midiChannel == settingsBefore.midiChannel &&
-                      pedalWideSettings.bypassStoring == settingsBefore.bypassStoring &&
-                      mainState.InstrumentRangeCode == rangeBefore,
-                  "a slice past the reply's end changed a setting", intake.shows);
-            for (int k = 0; k < ParameterCount; ++k)
-                Check(effectParameters().value(k) == before.value(k), "a slice past the reply's end changed a value",
-                      intake.shows);
+            Check(SettingsNow() == settingsBefore, "a slice past the reply's end changed a setting", intake.shows);
+            Check(ValuesNow() == valuesBefore, "a slice past the reply's end changed a value", intake.shows);
+            Check(ChoicesNow() == choicesBefore, "a slice past the reply's end changed a choice", intake.shows);
             continue;
         }
         // Only the slice's first value decides whether the intake should show anything.
@@ -83,8 +107,26 @@
         // The MIDI channel is kept and marked known for every value, even one above 16.
         if (shows == "midi channel")
             Check(pedalWideSettings.midiChannelKnown && pedalWideSettings.midiChannel == v, "midi channel not kept");
-        if (shows == "bypass storing" && meaningful)
-            Check(pedalWideSettings.bypassStoring == (v == 1), "bypass storing not kept");
+        if (!meaningful) {
+            Check(SettingsNow() == settingsBefore && ValuesNow() == valuesBefore && ChoicesNow() == choicesBefore,
+                  "a value with no meaning changed something", shows + " " + QString::number(v));
+            continue;
+        }
+        // From here on the value was accepted, so the state must hold what the reply spelled.
+        if (shows == "bypass storing")
+            Check(pedalWideSettings.bypassStoringKnown && pedalWideSettings.bypassStoring == (v == 1),
+                  "bypass storing not kept");
+        if (shows == "instrument range") Check(mainState.InstrumentRangeCode == v, "instrument range not kept");
+        if (shows == "bypass") Check(reportedPedalState.bypassKnown, "bypass not marked known");
+        if (shows == "values")
+            Check(ReportedParameterValues(reply, offset) == ValuesNow(), "reported values not kept");
+        if (shows == "footswitch") {
+            const auto presses = DecodeFootswitchMode(v);
+            Check(presses && reportedPedalState.footswitchKnown &&
+                      reportedPedalState.footswitch.shortChangePreset == presses->shortChangePreset &&
+                      reportedPedalState.footswitch.longBypass == presses->longBypass,
+                  "footswitch mode not kept", QString::number(v));
+        }
     }
     // Across the whole run, no intake may have written to the device.
     Check(s.device->writes.isEmpty(), "the report intake sent something", QString(fuzz::Written(*s.device).toHex()));
